When LoadBoxes refuses saved boxes, its failure text is too vague to act on. A nameless or non-object box gives no clue where it is, and "numbers out of order" names only the box, although it may hold hundreds of messages. The text should say which box or message is at fault, and for a wrong number, which value and why. What is accepted stays the same.

LoadBoxes walks the array of boxes, checks each one and calls fail, which throws a std::runtime_error starting with "boxes: ". The checks are sound, but the texts lose what the loop knows at that moment. "a box that is no object" and "a box without a name" say nothing about which element is meant, and those are the cases where no usable name exists to search for. For messages, the text carries the box name but neither the element nor its number. The condition n <= previous || n > box.LastSeq also joins two different faults, a number that does not rise and a number above the box's last, under the single text "numbers out of order".

Take a box "a/im" with last 201 and messages numbered 1, 2, 2. Today the text is "boxes: box a/im: numbers out of order". I want it to go on with " (message 3 of 3), 2 is not above 2". With the numbers 1, 202 and the same last, today's text is identical, although the cause is different; the new one ends with " (message 2 of 2), 202 is beyond the last number 201". Likewise, if the second of five boxes is a plain string, "boxes: a box that is no object" becomes "boxes: a box that is no object (box 2 of 5)".

I count boxes and messages from 1 and give the total, because the position is the one thing that every element has, even one whose name or number is missing. The sequence number alone would not do for messages, since it may be absent or be the very thing that is wrong. The position text comes from small lambdas that run only when a check fails, so a load that succeeds builds no strings for it and merely increments two counters. I keep the existing wording and append to it, so anything that searches for the present phrases still finds them. The duplicate-box failure gets the position too, which points at the second occurrence of the name.

Splitting the joined condition must not change what is accepted. Testing n <= previous first and n > box.LastSeq second rejects the same numbers as before, with the same exception type. If a number fails both tests, the first one supplies the text. A first message numbered 0 reads "0 is not above 0", because previous starts at 0, and that matches the rule that numbers start at 1 or above. The boxes are still built aside, so a failed load leaves the present ones untouched.

The talk server passes saved boxes straight to LoadBoxes, so the visible difference for it is the longer exception text. Whether a test compares one of these texts in full still has to be checked. A new test should pin down the position for a non-object box that is not the first, the two distinct endings for a repeated number and for one beyond last, and that 1, 2, 201 with last 201 still loads.

@@ -271,13 +271,20 @@
   if (!aBoxes.is_array()) fail("not an array");
   // Built aside and swapped in at the end, so a throw halfway leaves the present boxes untouched.
   std::map<std::string, TBox> boxes;
+  size_t boxNo = 0;
+  // Where a failing box stands in the array, counted from 1: a box without a usable name has
+  // nothing else to find it by.
+  const auto boxAt = [&] {
+    return " (box " + std::to_string(boxNo) + " of " + std::to_string(aBoxes.size()) + ")";
+  };
   for (const TPeerJson& b : aBoxes) {
-    if (!b.is_object()) fail("a box that is no object");
+    ++boxNo;
+    if (!b.is_object()) fail("a box that is no object" + boxAt());
     const std::string name = Str(b, "box");
     const size_t slash = name.find('/');
     if (slash == std::string::npos || slash == 0 || name.substr(slash + 1).empty())
-      fail("a box without a name");
-    if (boxes.count(name)) fail("box " + name + " twice");
+      fail("a box without a name" + boxAt());
+    if (boxes.count(name)) fail("box " + name + " twice" + boxAt());
     const auto last = b.find("last");
     const auto messages = b.find("messages");
     if (last == b.end() || !last->is_number_integer() || messages == b.end() ||
@@ -286,17 +293,30 @@
     TBox box;
     box.LastSeq = last->get<int64_t>();
     int64_t previous = 0;
+    size_t messageNo = 0;
+    // Where a failing message stands in its box, counted from 1: its own number may be missing or
+    // be what is wrong.
+    const auto messageAt = [&] {
+      return " (message " + std::to_string(messageNo) + " of " + std::to_string(messages->size()) +
+             ")";
+    };
     for (const TPeerJson& m : *messages) {
+      ++messageNo;
       // An element that is no object gets end() for both, which the test below turns into a
       // failure before anything is dereferenced.
       const auto seq = m.is_object() ? m.find("seq") : m.end();
       const auto msg = m.is_object() ? m.find("msg") : m.end();
       if (seq == m.end() || !seq->is_number_integer() || msg == m.end() || !msg->is_object())
-        fail("box " + name + ": a message without its number or body");
+        fail("box " + name + ": a message without its number or body" + messageAt());
       const int64_t n = seq->get<int64_t>();
       // Numbers start at 1 or above and rise strictly, as the binary search in MsgSyncText needs.
       // With last 201, the run 1, 2, 201 passes and 2, 2 fails.
-      if (n <= previous || n > box.LastSeq) fail("box " + name + ": numbers out of order");
+      if (n <= previous)
+        fail("box " + name + ": numbers out of order" + messageAt() + ", " + std::to_string(n) +
+             " is not above " + std::to_string(previous));
+      if (n > box.LastSeq)
+        fail("box " + name + ": numbers out of order" + messageAt() + ", " + std::to_string(n) +
+             " is beyond the last number " + std::to_string(box.LastSeq));
       previous = n;
       box.Entries.push_back({n, std::make_shared<const std::string>(msg->dump())});
     }
